The JPEG saver test is named for quality and density, but it only checks the density unit and the horizontal density. It sets both resolutions to 300, so exchanged axes or an ignored vertical resolution would pass, and the quality setting could be ignored unnoticed. Please make the tests check that a saved JPEG carries both configured resolutions, each on its own axis, and that a higher quality setting gives a larger file for a detailed picture. Also cover the 96 x 96 density a JPEG gets when either resolution is below 1. Saver behaviour stays as it is.

JpegCarriesQualityAndDensity promises more than it checks. It sets XDPI and YDPI to 300 in one assignment, saves page_, reads the first 20 bytes of the file and looks at the JFIF mark, the density unit in byte 13 and the horizontal density in bytes 14 and 15. The vertical density is already within those 20 bytes, in bytes 16 and 17, but nothing looks at it. JPGQuality is not set in the test at all, so the first half of the name has no check behind it.

The shared value of 300 is the subtler weakness. Suppose the saver passed XDPI to the writer for both axes, or exchanged the two. The file would still hold 300 x 300, and even an added check of bytes 16 and 17 would pass. The two settings therefore have to differ before a check of the second axis is worth anything. I choose 300 for XDPI and 200 for YDPI, which also keeps the existing horizontal expectation.

With these values a correct header holds 0x01 0x2C for the horizontal density and 0x00 0xC8 for the vertical one, which decode to 300 and 200. If XDPI went to both axes, the present assertion would still see 300 and succeed, while the new comparison would see the pair (300, 300) against (300, 200) and fail. Exchanged axes would give (200, 300) and fail as well. Comparing a pair also makes gtest print both numbers at once, which shows directly which kind of mistake happened.

The decoding of two big-endian bytes is now needed for both axes and in two tests, so I move it into a small function, JfifDensity, which takes the leading bytes that Head returns. It uses at() for its reads, so a string that is too short throws and fails the test. Both tests still assert the length of 20 first, because that gives a clearer message. I leave the check of the JFIF mark and of the unit in the test, since they say what kind of header it is rather than what the densities are.

For quality I consider reading the quantisation tables out of the file, but that means walking JPEG segments in a test and tying it to the way the encoder scales its tables. The file size is a simpler sign, provided the picture has detail. page_ is a single colour, so its size hardly reacts to the quality and would be a poor subject. I fill an image of the same size with cv::randu and save it at qualities 20, 80 and 95. Noise puts energy into every frequency, so coarser quantisation removes a great deal of data and the three sizes should be far apart. I only require that they increase strictly, because exact byte counts would depend on the JPEG library.

Under the present lines, a saver that always used quality 80 would go unnoticed, because 80 is also the default of the settings record. With the new loop such a saver would write three files of equal size from the same noise, and both EXPECT_LT checks would fail. Each quality gets its own base name, so the saver has no reason to move to another name, and the ASSERT_EQ on the number of saved files guards the access to saved[0].

The remaining case is a resolution that cannot be used. The JPEG writer is documented to store 96 x 96 dots per inch when either value is below 1, so one unusable axis also resets the other. A test with both values at zero would not show that. I therefore use 0 x 300 and 300 x 0, where one axis is valid, and add -1 x -1 for negative values. All three must give the pair (96, 96) with unit 1. A saver that repaired each axis separately would give (96, 300) for the first pair and fail.

Nothing outside the tests has to change, because these are expectations of behaviour that the writer and the settings already describe. The sizes are kept as std::uintmax_t, the type fs::file_size returns, so I include <cstdint>, and <utility> for the pair. The comment that introduces the file's helpers also gets a sentence about JfifDensity, so that it still describes the functions a reader finds below it.

@@ -5,8 +5,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lumigrab {
 namespace {
@@ -16,7 +18,8 @@
 // Tests CImageSaver by writing real files into a per-test temp folder and reading back their
 // names, headers and pixels. The SaverTest fixture copies settings_ into saver_ before every
 // SaveImages call, so a test changes settings_ and then calls Save. Head returns up to the
-// requested number of leading bytes, and fewer when the file is shorter. Files lists the folder
+// requested number of leading bytes, and fewer when the file is shorter. JfifDensity decodes the
+// two densities from the leading bytes of a JPEG. Files lists the folder
 // sorted, so comparisons don't depend on directory order. RenamingStage plugs into the barcode
 // seam to show that it runs before writing, can rename the output and can end the save.
 std::string Head(const fs::path& file, size_t bytes) {
@@ -25,6 +28,16 @@
     in.read(head.data(), static_cast<std::streamsize>(bytes));
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
+}
+
+// The horizontal and the vertical density of a JFIF header, stored big-endian in bytes 14 and 15
+// and in bytes 16 and 17.
+std::pair<int, int> JfifDensity(const std::string& head) {
+    const auto word = [&head](size_t at) {
+        return (static_cast<unsigned char>(head.at(at)) << 8) |
+               static_cast<unsigned char>(head.at(at + 1));
+    };
+    return {word(14), word(16)};
 }
 
 class SaverTest : public ::testing::Test {
@@ -170,15 +183,42 @@
 }
 
 TEST_F(SaverTest, JpegCarriesQualityAndDensity) {
-    settings_.XDPI = settings_.YDPI = 300;
+    // Two different resolutions, so that exchanged axes show.
+    settings_.XDPI = 300;
+    settings_.YDPI = 200;
     const std::string head = Head(Save({page_}, root_ / "d").at(0), 20);
     ASSERT_EQ(head.size(), 20u);
-    // In the JFIF header, bytes 6 to 9 hold JFIF, byte 13 the density unit, and bytes 14 and 15
-    // the horizontal density, big-endian.
+    // In the JFIF header, bytes 6 to 9 hold JFIF and byte 13 the density unit.
     EXPECT_EQ(head.substr(6, 4), "JFIF");
     EXPECT_EQ(static_cast<unsigned char>(head[13]), 1);  // dots per inch
-    EXPECT_EQ((static_cast<unsigned char>(head[14]) << 8) | static_cast<unsigned char>(head[15]),
-              300);
+    EXPECT_EQ(JfifDensity(head), (std::pair<int, int>{300, 200}));
+
+    // Noise, unlike the one-colour page, takes clearly more bytes the higher the quality is.
+    cv::Mat noise(40, 60, CV_8UC3);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    std::vector<std::uintmax_t> sizes;
+    for (const int quality : {20, 80, 95}) {
+        settings_.JPGQuality = quality;
+        const auto saved = Save({noise}, root_ / ("q" + std::to_string(quality)));
+        ASSERT_EQ(saved.size(), 1u);
+        sizes.push_back(fs::file_size(saved[0]));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+}
+
+TEST_F(SaverTest, JpegDensityIs96WhenEitherResolutionIsBelowOne) {
+    // One unusable resolution is enough: the valid one beside it is not kept either.
+    for (const auto& [x, y] : {std::pair{0, 300}, std::pair{300, 0}, std::pair{-1, -1}}) {
+        const std::string name = std::to_string(x) + "x" + std::to_string(y);
+        SCOPED_TRACE(name);
+        settings_.XDPI = x;
+        settings_.YDPI = y;
+        const std::string head = Head(Save({page_}, root_ / name).at(0), 20);
+        ASSERT_EQ(head.size(), 20u);
+        EXPECT_EQ(static_cast<unsigned char>(head[13]), 1);  // dots per inch
+        EXPECT_EQ(JfifDensity(head), (std::pair<int, int>{96, 96}));
+    }
 }
 
 TEST_F(SaverTest, FailuresAreNamedAndTheOthersStillWritten) {
